The wrapper tests for pre-installed sets leave several promises unchecked. No test exports into an existing set and checks its points, no test reads back points that the pointer route wrote, and units such as feet or gons are never followed through a set. After a refused export only the .QJB is looked for, and a failed import is judged by a path that may be empty. Please cover extending a set, its units and its curvature coefficient, untouched files after a refusal, and the absent raw file, so that a regression that loses survey points is caught.

These tests stand between a job in memory and the five files that an instrument reads, so what matters is whether points and settings survive the trip. For a refusal, the return codes are pinned down well, but the state of the files afterwards is barely looked at. I want to close that gap without loosening any check that is already there.

The clearest example is the loop over refused settings. It tries both routes for each case and then asks whether ROAD.QJB exists. A set has five members, and the first test already names all of them: .QJB, .QRW, .QCD, .QCP and .QCC. If a refused export left a ROAD.QCD behind, the loop would still pass. The prelink header promises that a failed call leaves a new set without any file, so the loop can ask about all five members.

The same member list is then needed in three places: the existence check of the first test, the absence check in the loop, and a comparison of contents. I make it one constant, kMembers, and let the first test iterate over it instead of over its own literal list. The extensions checked there are the same five as before, in the same order.

The feet case has a related weakness. The pointer route writes ROAD in metres, the file route is then refused with -16 for feet, and the check ends at that code. An export that returned -16 after rewriting the job header would pass. I take the bytes of every member before the refused call and compare them afterwards. The comparison is wrapped in EXPECT_TRUE with ==, because EXPECT_EQ would print binary files into the test output on a failure.

Equal bytes alone do not prove that the set is any good, since a missing member reads as an empty string both times. So I also import ROAD after the refusal. The job holds one point, named 1, with northing 1, easting 2 and elevation 3, and the import has to give exactly the line "UP,1,,1.0000,2.0000,3.0000,". The reader's settings start with 'F' and must come back as 'M'. This is also the check that reads back points written by the pointer route.

That import creates a raw file, and the checks that follow it claim that failed imports leave none. The helper pointLines therefore removes the raw file once it has read it. Without that step, a leftover from the successful import could make the later absence checks fail for the wrong reason. The helper returns only the lines that start with "UP,", so the tests do not depend on the comment lines in the raw text.

The absence check after a failed import has a flaw of its own. The buffer raw is zero-filled before the call, and if the function fails before it stores a path, exists(raw) asks about an empty path and is false whatever lies on disk. I keep that line and add a check of the real location, LVJ~~TMP.TMP in the program folder. The same check follows the -7 failure at the end, which at present checks the code and the distance unit but not the raw file.

Extending a set needs a test of its own. The prelink header says that a known name updates its record in place unless the record is protected, and that a new name becomes the next record. I use a job with points 1, 2 and 3 and export first 1 and 2 through the pointer route. Then I change point 1 from 10, 20, 1.5 to 11, 21, 1.75 and export 1 and 3 through the file route.

After the second export the set should hold three lines in this order: point 1 at 11.0000, 21.0000, 1.7500, point 2 as it was with its code TREE, and point 3 at 50.0000, 60.0000, 3.5000. A writer that replaced the set would lose point 2, and one that appended blindly would give point 1 twice. I use plain UP points, which are probably never protected, and I leave the protected case out because the records here offer no evident way to set it up.

The size of the .QCD gives a second, independent check. The existing test already works with 16 header bytes and 70 bytes per record, so two points make 156 bytes and three make 226. A stale duplicate that the reader happened to skip would show up in the size even if the text looked right.

For the settings I prefer two combinations over a full product of units. FEET uses US survey feet, gons, the horizon as vertical zero, northing first and a coefficient of 0.2. INTL uses international feet, mils 6400, the zenith, easting first and 0.132. For the point at 1500.125, 2500.5 the first gives "UP,P7,,1500.1250,2500.5000,12.2500,FENCE", and the second swaps the two plan coordinates. Each value is exact in binary, so four decimals leave no doubt about rounding.

The reader in that test starts with the opposite coordinate order and with the curvature correction off, so those settings can only be right if they came from the set. The coefficient is compared with a tolerance of 1e-6, because the set's settings block holds it in single precision and 0.2 does not survive that exactly. I leave zero_azimuth and the other carried values out and claim nothing about them.

The refusal table itself covers only one side of two rules. It tries a factor of 1.2 but nothing below the lower limit of 0.9, and nadir but not the compass zero. A factor of 0.8 must give -14 and a zero_va of 3 must give -15, as the documented codes say. Both fit the existing table as extra rows, so they pass through both routes and through the five-member check at no further cost.

An alternative would be to call the prelink functions directly, since their header is included here. I decide against it, because the subject is the wrappers, and a direct call would skip the copying of settings between the two blocks, where a mistake is easy to make. Going through the wrappers tests both layers together.

@@ -23,6 +23,34 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The members of a set, by extension, as the writers name them.
+constexpr const char* kMembers[] = {".QJB", ".QRW", ".QCD", ".QCP", ".QCC"};
+
+// The bytes of every member of the set at `base`, whose file name is already in capitals; a
+// missing member reads as empty.
+std::vector<std::string> memberTexts(const std::filesystem::path& base) {
+    std::vector<std::string> texts;
+    for (const char* ext : kMembers) {
+        texts.push_back(fileText(base.string() + ext));
+    }
+    return texts;
+}
+
+// The point lines that the file route reads from the set at `base`, in order; `read` receives the
+// set's settings. The raw file is removed again, so that a later check for it starts clean.
+std::vector<std::string> pointLines(const std::filesystem::path& base, JobSettings& read) {
+    char raw[257] = {};
+    EXPECT_EQ(ConvPreInstToQRFByFile(&read, base.c_str(), raw), 1);
+    std::vector<std::string> points;
+    for (const std::string& line : readLines(raw)) {
+        if (line.rfind("UP,", 0) == 0) {
+            points.push_back(line);
+        }
+    }
+    std::filesystem::remove(raw);
+    return points;
 }
 
 class PreInstWrappers : public ::testing::Test {
@@ -79,7 +107,7 @@
         const int selection[] = {1, 1, 0, 1, 1};
         EXPECT_EQ(ConvQRFToPreInstByFile(&m_settings, base.c_str(), 0, selection), 1);
     }
-    for (const char* ext : {".QJB", ".QRW", ".QCD", ".QCP", ".QCC"}) {
+    for (const char* ext : kMembers) {
         EXPECT_TRUE(std::filesystem::exists(base.parent_path() / (std::string("SITE") + ext)))
             << ext;
     }
@@ -107,6 +135,78 @@
     EXPECT_EQ(ConvPreInstToQRFByPtr(&read, base.c_str()), 1);
 }
 
+TEST_F(PreInstWrappers, AFurtherExportUpdatesKnownPointsAndAppendsNewOnes) {
+    const auto base = m_dir / "FIELD";
+    JobKeeper job(0);
+    records::fill(job, {records::point(LV_SC_UP, "1", 10, 20, 1.5),
+                        records::point(LV_SC_UP, "2", 30, 40, 2.5, "TREE"),
+                        records::point(LV_SC_UP, "3", 50, 60, 3.5)});
+    ASSERT_EQ(job.size(), 3);
+    const int first[] = {1, 1, 0};
+    ASSERT_EQ(ConvQRFToPreInstByPtr(&m_settings, 0, base.c_str(), first), 1);
+    // A 16-byte header and 70 bytes for each point.
+    EXPECT_EQ(std::filesystem::file_size(m_dir / "FIELD.QCD"), 16u + 2 * 70);
+    JobSettings read = metreDegrees();
+    EXPECT_EQ(pointLines(base, read),
+              (std::vector<std::string>{"UP,1,,10.0000,20.0000,1.5000,",
+                                        "UP,2,,30.0000,40.0000,2.5000,TREE"}));
+
+    // Point 1 has moved, 2 is not selected this time and 3 is new to the set.
+    const SurveyRecord moved = records::point(LV_SC_UP, "1", 11, 21, 1.75);
+    int err = 0;
+    UpdateRecordInCont(&moved, 0, 0, &err);
+    ASSERT_EQ(err, 0);
+    const int second[] = {1, 0, 1};
+    ASSERT_EQ(ConvQRFToPreInstByFile(&m_settings, base.c_str(), 0, second), 1);
+    EXPECT_EQ(std::filesystem::file_size(m_dir / "FIELD.QCD"), 16u + 3 * 70);
+    EXPECT_EQ(pointLines(base, read),
+              (std::vector<std::string>{"UP,1,,11.0000,21.0000,1.7500,",
+                                        "UP,2,,30.0000,40.0000,2.5000,TREE",
+                                        "UP,3,,50.0000,60.0000,3.5000,"}));
+}
+
+TEST_F(PreInstWrappers, TheUnitsOfTheSetReplaceTheReadersSettings) {
+    JobKeeper job(0);
+    records::fill(job, {records::point(LV_SC_UP, "P7", 1500.125, 2500.5, 12.25, "FENCE")});
+    const int all[] = {1};
+    struct Case {
+        const char* name;
+        char distUnit;
+        char angleUnit;
+        int zeroVa;
+        int coordOrder;
+        double coefficient;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"FEET", 'F', 'G', 2, 0, 0.2, "UP,P7,,1500.1250,2500.5000,12.2500,FENCE"},
+        {"INTL", 'N', 'M', 0, 1, 0.132, "UP,P7,,2500.5000,1500.1250,12.2500,FENCE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSettings s = metreDegrees();
+        s.dist_unit = c.distUnit;
+        s.angle_unit = c.angleUnit;
+        s.zero_va = c.zeroVa;
+        s.coord_order = c.coordOrder;
+        s.cr_coefficient = c.coefficient;
+        ASSERT_EQ(ConvQRFToPreInstByFile(&s, (m_dir / c.name).c_str(), 0, all), 1);
+
+        // The reader starts with the other coordinate order and without the C&R correction.
+        JobSettings read = metreDegrees();
+        read.coord_order = 1 - c.coordOrder;
+        read.cr_adjust = 0;
+        EXPECT_EQ(pointLines(m_dir / c.name, read), std::vector<std::string>{c.line});
+        EXPECT_EQ(read.dist_unit, c.distUnit);
+        EXPECT_EQ(read.angle_unit, c.angleUnit);
+        EXPECT_EQ(read.zero_va, c.zeroVa);
+        EXPECT_EQ(read.coord_order, c.coordOrder);
+        EXPECT_EQ(read.cr_adjust, 1);
+        // The set holds the coefficient in single precision.
+        EXPECT_NEAR(read.cr_coefficient, c.coefficient, 1e-6);
+    }
+}
+
 TEST_F(PreInstWrappers, RefusalsAndUnreadableSetsGiveTheirCodes) {
     const auto base = m_dir / "ROAD";
     JobKeeper job(0);
@@ -120,10 +220,12 @@
         int expected;
     };
     // Each case changes one setting of a fresh metreDegrees copy: the file route returns that
-    // setting's negative code, the pointer route only 0, and neither leaves a ROAD.QJB.
+    // setting's negative code, the pointer route only 0, and neither leaves a member of the set.
     const Case cases[] = {
         {"mils 6000", [](JobSettings& s) { s.angle_unit = 'L'; }, -18},
         {"nadir", [](JobSettings& s) { s.zero_va = 1; }, -15},
+        {"compass", [](JobSettings& s) { s.zero_va = 3; }, -15},
+        {"low factor", [](JobSettings& s) { s.scale_adjust = 1, s.scale_factor = 0.8; }, -14},
         {"factor", [](JobSettings& s) { s.scale_adjust = 1, s.scale_factor = 1.2; }, -14},
         {"coefficient", [](JobSettings& s) { s.cr_adjust = 1, s.cr_coefficient = 0.15; }, -17},
     };
@@ -132,14 +234,22 @@
         c.change(s);
         EXPECT_EQ(ConvQRFToPreInstByFile(&s, base.c_str(), 0, all), c.expected) << c.what;
         EXPECT_EQ(ConvQRFToPreInstByPtr(&s, 0, base.c_str(), all), 0) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "ROAD.QJB")) << c.what;
+        for (const char* ext : kMembers) {
+            EXPECT_FALSE(std::filesystem::exists(base.string() + ext)) << c.what << " " << ext;
+        }
     }
     JobSettings feet = metreDegrees();
     // In metres the pointer route writes the ROAD set that the import checks below read; the same
     // job in feet is then refused with -16.
     ASSERT_EQ(ConvQRFToPreInstByPtr(&feet, 0, base.c_str(), all), 1);
+    const std::vector<std::string> written = memberTexts(base);
     feet.dist_unit = 'F';
     EXPECT_EQ(ConvQRFToPreInstByFile(&feet, base.c_str(), 0, all), -16);
+    // The refusal leaves every member as it was, and the set still reads in metres.
+    EXPECT_TRUE(memberTexts(base) == written);
+    JobSettings kept = feet;
+    EXPECT_EQ(pointLines(base, kept), std::vector<std::string>{"UP,1,,1.0000,2.0000,3.0000,"});
+    EXPECT_EQ(kept.dist_unit, 'M');
 
     char raw[257] = {};
     JobSettings s = metreDegrees();
@@ -148,6 +258,9 @@
     std::filesystem::resize_file(m_dir / "ROAD.QCD", 16 + 70 + 3);
     EXPECT_EQ(ConvPreInstToQRFByFile(&s, base.c_str(), raw), -13);
     EXPECT_FALSE(std::filesystem::exists(raw));
+    // Looked for by its own path too: `raw` may still be empty after a failure.
+    const auto rawFile = m_app / "program" / "LVJ~~TMP.TMP";
+    EXPECT_FALSE(std::filesystem::exists(rawFile));
     EXPECT_EQ(ConvPreInstToQRFByPtr(&s, base.c_str()), -13);
     EXPECT_EQ(ConvPreInstToQRFByFile(&s, (m_dir / "NONE").c_str(), raw), -13);
     // Cutting the .QCD back to 16 + 70 bytes means the next failure comes only from the changed
@@ -160,6 +273,7 @@
         qjb.write("3", 1);
     }
     EXPECT_EQ(ConvPreInstToQRFByFile(&s, base.c_str(), raw), -7);
+    EXPECT_FALSE(std::filesystem::exists(rawFile));
     EXPECT_EQ(s.dist_unit, 'M');
 }
 
